In the test farm, foods carry a picture, but species and eggs have empty avatars. The pet bodies have blank sprites, and the egg templates, the drop templates and the buy button show no sprite. A test therefore cannot check which species, egg or drop is on screen, nor watch the buy button's sprite while it is pressed. Give each of these a distinct, predictable picture named after what it belongs to, with a separate large avatar for each species. Food pictures must stay as they are, and a pet template made directly through MakePetTemplate must keep its blank body.

The fixture already treats pictures as something tests can rely on, but only for foods. The food lambda sets `avatar` to a `Platform::Sprite` whose name is "emoji:" followed by the food's name, so the carrot can be recognised wherever its sprite ends up. The species and egg lambdas do nothing similar. Their `avatar` fields keep the default `Sprite`, which has an empty name, and so does `bigAvatar` on the species.

The scene side has the same gap. `MakePetTemplate` puts a `SpriteRenderer` on the "Body" child and never gives it a sprite, so the three species templates look identical. The egg templates get a `BoxCollider2D` and an `EggView`, and the drop templates get a `BoxCollider2D` and their drop component, but neither kind has a renderer. The "Buy" object has a collider and a `ButtonBuyEgg`, whose `spriteRenderer` reference stays empty.

This matters because `Platform::Sprite` compares by name. Today `speciesA->Avatar() == speciesC->Avatar()` is true, since both names are empty. A test that checks whether some view shows Alpha's avatar would therefore pass even if the view showed Gamma's, or no picture at all. With the new lines the two sides are "emoji:Alpha" and "emoji:Gamma", the comparison is false, and a mix-up becomes detectable.

I want the pictures to follow from names instead of being listed one by one. A small helper, `PictureOf`, builds the sprite from a name in exactly the form the foods use. A test can then work out the expected value from the id without any new fixture member, which matters because the header stays as it is. The alternative is real emoji characters for each animal and egg, but those would be arbitrary constants that every test has to repeat, and nothing in the fixture draws them anyway.

The food lambda should use the same helper, otherwise the prefix would be written in two places. The result does not move: for "Carrot" the present expression gives "emoji:Carrot", and `PictureOf("Carrot")` gives the same string. Any existing comparison against a food's avatar keeps its outcome.

For species I set both avatars. `Avatar` and `BigAvatar` are separate calls on `IPetUpgradeData`, and a view could easily ask for the wrong one. If both held the same sprite, that mistake would stay hidden, so the large one gets the suffix "Big": Alpha has "emoji:Alpha" and "emoji:AlphaBig". The comment above the lambda says that the species differ only in id and star. With the pictures derived from the id this needs a small correction, because a picture is now a third visible difference, although it brings in no independent variable.

The pet body is the awkward part. `MakePetTemplate` takes only a parent, and its signature is declared in the header, so it cannot learn which species it is building for. It returns only the `PetView`, and the body renderer is a grandchild that `BuildArea` has no direct handle on. I could search the template for the renderer afterwards, but that would tie `BuildArea` to the template's inner structure, and the "Wish" object carries a `SpriteRenderer` too, so a search by type could find the wrong one.

Instead I move the assembly into a file-local function, `AssemblePet`, which takes the picture along with the three assets the template is wired to. `BuildArea` calls it with each species' avatar, and `MakePetTemplate` becomes a thin wrapper that passes an empty sprite. Anyone who calls the member directly gets what they get now: the same children in the same order, the template switched off, and a blank body. The body's size is passed as 1 by 1, which is already the default of `SpriteRenderer`, so its bounds stay the same as well.

For the objects that gain a renderer, a second helper, `AddPicture`, adds the component and sets its sprite and size. I match each size to the collider on the same object: 2 by 2 for eggs, and 1 by 1 for the buy button and the drops, whose colliders keep their default size. What is shown then covers the same area as what can be tapped. The helper returns the renderer, because the buy button needs the pointer.

For the buy button the reference matters as much as the picture. `ButtonBuyEgg` has `colorMouseDown` and `colorNormal` next to `spriteRenderer`, and its pointer handlers call `EffectMouseDown` and `EffectMouseUp`. Those effects probably write the colours to the renderer, which needs checking in their implementation. With the reference empty there is nothing for a test to look at. Once it is assigned, a press can be followed on the renderer's `color`, and the sprite itself is "emoji:Buy".

The drops are named after their generator, so the hearts template shows "emoji:Hearts", the plain gold one "emoji:Golds" and the bonus one "emoji:Bonus". The last two are the useful pair, because both pay into the gold value, so the money alone cannot tell a test which of them appeared. I add the picture before the branch on `bonus`, since both kinds need it and neither drop component has a field that refers to a renderer.

I see little risk for tests that exist today. Pointer hits are decided by `BoxCollider2D`, not by renderers, so taps land where they did. The renderers are plain data, and the new components join objects under the `LifecycleBatch` that already covers all the object creation and wiring in `BuildArea`, so activation is still deferred until everything is wired. Live eggs, pets and drops are probably cloned from these templates, in which case the sprite is copied the same way the body renderer already is. That copying is the one assumption I would confirm first.

The order of work inside `BuildArea` is safe too. The species avatars are set in the constructor, which has finished before `BuildArea` can run, so `s->avatar` is always filled when the template is made. If a test replaces a species' avatar before calling `BuildArea`, the body follows the replacement, which is what a reader would expect. Replacing it afterwards leaves the template's body alone, because the sprite is copied by value.

A test for this should check that the three species avatars are pairwise different and that each differs from its own large avatar, and that the avatars of the two eggs differ from each other. After `BuildArea` it should check that a generated pet's body carries its species' avatar, and that the egg, the buy button and each kind of drop carry their expected names. It should also pin the two things that must not move: "emoji:Carrot" for the carrot, and an empty body sprite on a template made directly through `MakePetTemplate`.

@@ -21,6 +21,57 @@
     s->dataKey = key;
     s->defaultValue = value;
     return s;
+}
+
+// A picture named after the asset or object it stands for, so a test can work out the expected
+// sprite from that name alone. The names are not real emoji: sprites are equal when their names
+// are, and nothing in these tests has to draw them.
+Platform::Sprite PictureOf(const std::string& name) {
+    return Platform::Sprite{"emoji:" + name};
+}
+
+// Shows a picture on an object. Callers pass the size of the object's collider where it has one, so
+// the picture covers the area that can be tapped.
+Platform::SpriteRenderer* AddPicture(Platform::GameObject* g, const Platform::Sprite& picture,
+                                     Platform::Vector2 size) {
+    auto* r = g->AddComponent<Platform::SpriteRenderer>();
+    r->sprite = picture;
+    r->size = size;
+    return r;
+}
+
+// Builds an inactive pet template whose body shows the given picture. An empty picture leaves the
+// body blank.
+Pet::PetView* AssemblePet(Platform::GameObject* parent, const Platform::Sprite& picture,
+                          Pet::ParticleFoodInstance* particles, DataManager::SavedDataBoolObject* fed,
+                          Pet::FoodDataStore* foods) {
+    Platform::GameObject* g = parent->CreateChild("Pet");
+    auto* view = g->AddComponent<Pet::PetView>();
+    g->AddComponent<Platform::BoxCollider2D>()->size = {1.5f, 1.5f};
+    // This asset is also given to the effects object in BuildArea, so the pet and the food
+    // particles meet through it without pointing to each other.
+    view->particleFoodInstance = particles;
+    view->completedTutorialFeed = fed;
+    view->idleTime = 1;
+    Platform::GameObject* anim = g->CreateChild("Anim");
+    auto* animator = anim->AddComponent<Platform::Animator>();
+    // The name passed here matches the child created below; change both together.
+    animator->controller = Pet::MakePetAnimator(1.0f, "Body");
+    animator->applyRootMotion = true;
+    anim->AddComponent<Pet::PetAnimatorBridge>();
+    // The collider is on the pet itself; the body keeps the plain size of one unit.
+    AddPicture(anim->CreateChild("Body"), picture, {1, 1});
+    view->anim = animator;
+    Platform::GameObject* wish = g->CreateChild("Wish");
+    auto* bubble = wish->AddComponent<Pet::WishBubbleView>();
+    bubble->foodsStore = foods;
+    bubble->foodView = wish->AddComponent<Platform::SpriteRenderer>();
+    Platform::GameObject* hint = g->CreateChild("Hint");
+    hint->SetActive(false);
+    view->tutorialView = hint;
+    // Switched off by its own flag, not just through the inactive parent.
+    g->SetActive(false);
+    return view;
 }
 }  // namespace
 
@@ -40,10 +91,14 @@
     particles = Platform::Assets::Create<Pet::ParticleFoodInstance>("ParticleFoodInstance");
 
     pets = Platform::Assets::Create<Pet::PetDataStore>("Pets");
-    // The species differ only in id and star, so a difference between them in a test comes from
-    // one of these. Alpha and Beta share a star, while Gamma is alone with its own.
+    // The species differ only in id and star, and in the pictures named after the id, so a
+    // difference between them in a test comes from one of these. Alpha and Beta share a star, while
+    // Gamma is alone with its own.
     auto species = [&](const char* id, Pet::PetStar star) {
         auto* d = Platform::Assets::Create<Pet::PetUpgradeData>(id);
+        d->avatar = PictureOf(id);
+        // Not the same as the small one, so a view that shows the wrong size can be caught.
+        d->bigAvatar = PictureOf(std::string(id) + "Big");
         d->dataStore = store;
         d->star = star;
         d->petGoldGenerateSpeed = 0.5f;
@@ -59,6 +114,7 @@
     eggs = Platform::Assets::Create<Pet::EggDataStore>("Eggs");
     auto egg = [&](const char* id, Pet::PetStar star, double cost, float time) {
         auto* e = Platform::Assets::Create<Pet::EggData>(id);
+        e->avatar = PictureOf(id);
         e->dataStore = store;
         e->targetPetStar = star;
         e->cost = cost;
@@ -74,7 +130,7 @@
         auto* f = Platform::Assets::Create<Pet::FoodData>(std::string("Food") + name);
         f->dataStore = store;
         f->foodName = name;
-        f->avatar = Platform::Sprite{std::string("emoji:") + name};
+        f->avatar = PictureOf(name);
         foods->data.emplace_back(f);
         return f;
     };
@@ -89,33 +145,10 @@
     Platform::Input::Reset();
 }
 
+// Belongs to no species yet, so the body stays blank; BuildArea gives its own templates the avatar
+// of their species.
 Pet::PetView* FarmTest::MakePetTemplate(Platform::GameObject* parent) {
-    Platform::GameObject* g = parent->CreateChild("Pet");
-    auto* view = g->AddComponent<Pet::PetView>();
-    g->AddComponent<Platform::BoxCollider2D>()->size = {1.5f, 1.5f};
-    // This asset is also given to the effects object in BuildArea, so the pet and the food
-    // particles meet through it without pointing to each other.
-    view->particleFoodInstance = particles;
-    view->completedTutorialFeed = fed;
-    view->idleTime = 1;
-    Platform::GameObject* anim = g->CreateChild("Anim");
-    auto* animator = anim->AddComponent<Platform::Animator>();
-    // The name passed here matches the child created below; change both together.
-    animator->controller = Pet::MakePetAnimator(1.0f, "Body");
-    animator->applyRootMotion = true;
-    anim->AddComponent<Pet::PetAnimatorBridge>();
-    anim->CreateChild("Body")->AddComponent<Platform::SpriteRenderer>();
-    view->anim = animator;
-    Platform::GameObject* wish = g->CreateChild("Wish");
-    auto* bubble = wish->AddComponent<Pet::WishBubbleView>();
-    bubble->foodsStore = foods;
-    bubble->foodView = wish->AddComponent<Platform::SpriteRenderer>();
-    Platform::GameObject* hint = g->CreateChild("Hint");
-    hint->SetActive(false);
-    view->tutorialView = hint;
-    // Switched off by its own flag, not just through the inactive parent.
-    g->SetActive(false);
-    return view;
+    return AssemblePet(parent, Platform::Sprite{}, particles, fed, foods);
 }
 
 Pet::PetAreaView* FarmTest::BuildArea(int levelIndex) {
@@ -143,12 +176,17 @@
     for (Pet::EggData* e : {eggCommon, eggRare}) {
         Platform::GameObject* t = templates->CreateChild("Egg_" + e->Id());
         t->AddComponent<Platform::BoxCollider2D>()->size = {2, 2};
+        AddPicture(t, e->avatar, {2, 2});
         // The data asset keeps a pointer to this scene's template, so a second BuildArea call
         // would redirect it to the new one.
         e->eggView = t->AddComponent<Pet::EggView>();
     }
     // Each species gets a template of its own, so changing one in a test leaves the others alone.
-    for (Pet::PetUpgradeData* s : {speciesA, speciesB, speciesC}) s->pet = MakePetTemplate(templates);
+    // The body shows the avatar the species has at this moment; a later change to the asset does
+    // not reach the template.
+    for (Pet::PetUpgradeData* s : {speciesA, speciesB, speciesC}) {
+        s->pet = AssemblePet(templates, s->avatar, particles, fed, foods);
+    }
     Platform::GameObject* petStore = world->CreateChild("PetStore");
     petStore->SetLocalPosition({0, -3, 0});
     Platform::GameObject* minAnchor = world->CreateChild("Min");
@@ -158,6 +196,8 @@
     Platform::GameObject* buy = world->CreateChild("Buy");
     buy->AddComponent<Platform::BoxCollider2D>();
     auto* buyButton = buy->AddComponent<Pet::ButtonBuyEgg>();
+    // The button refers to its renderer, so a test can look at the sprite while it is pressed.
+    buyButton->spriteRenderer = AddPicture(buy, PictureOf("Buy"), {1, 1});
 
     Platform::GameObject* texts = world->CreateChild("Texts");
     auto* textGenerator = texts->AddComponent<Pet::TextFlyUpGenerator>();
@@ -177,6 +217,8 @@
         gen->textFlyUpGenerator = textGenerator;
         Platform::GameObject* t = templates->CreateChild(std::string(name) + "Drop");
         t->AddComponent<Platform::BoxCollider2D>();
+        // Named after the generator, so drops that pay into the same value still look different.
+        AddPicture(t, PictureOf(name), {1, 1});
         if (bonus) {
             auto* d = t->AddComponent<Pet::AdsBonusGoldView>();
             d->moneyStoreObject = money;
